The wire names and service addresses in the daemon client are spelled out inside the functions that use them. The member name "taskID" is a separate literal in three functions, the notice port and path are paired by hand in two requests, and three requests repeat the same closing arguments. A misspelled name or a mismatched port still compiles, and the daemon simply receives the wrong message. I want each wire name, and each service's port with its path, to be written once in this file. Requests, member order, results and debug texts must stay as they are; only source line numbers in debug lines may shift.

The functions here mix two concerns: what the daemon is asked, and how the message is spelled and delivered. `backup_immediately` builds a JSON object member by member, `request_task_deletion` fills a query and passes ten arguments to the HTTP client, and `visit_running_tasks` reads a member by its literal name. Each is correct today, but the knowledge of the protocol is spread over all of them.

The clearest example is "taskID". It is a literal in `backup_immediately`, where the value is a number inside a notice. It appears again in `request_task_deletion`, where it is a query parameter with a text value, and once more in `visit_running_tasks`, where it is a string in the daemon's reply. If one of the three is mistyped, the compiler cannot object, because any string is a valid key.

The addresses have the same weakness. The PUT in `put_notice` and the GET in `get_from_daemon` each combine `NOTICE_PORT` with `NOTICE_PATH`, and the deletion combines `TASK_PORT` with `TASK_PATH`. Nothing ties a port to its path, so `TASK_PORT` next to `NOTICE_PATH` would compile as well. All three calls also end in `false, false, 0, nullptr`, arguments that matter for remote hosts only.

I put the names into a small `wire` namespace inside the anonymous one. `wire::TASK_ID` then serves the notice, the deletion query and the running-task reader, and its comment says that the value is a number in notices and a text elsewhere. A typing error in the identifier becomes a compile error, and a change of the spelling happens at one line.

The type of these constants matters. `add_member` hands its key to json-c with `JSON_C_OBJECT_ADD_CONSTANT_KEY`, so the object keeps the pointer and does not copy the text. A string literal satisfies that, and so does a `constexpr char` array at namespace scope, because both live as long as the program. A key taken from a local `std::string` could dangle before the notice is serialized, so I keep plain arrays and state the reason in the comment.

For the addresses I use a struct, `LocalService`, that holds a port and a path and has the operations `put`, `get` and `remove`. Two constants, `NOTICE_SERVICE` and `TASK_SERVICE`, are the two pairings. A caller picks a service as a whole and can no longer pick its halves separately. The loopback address, the deadline `ANSWER_SECONDS` and the remote-host arguments move into the struct.

GET and DELETE have the same signature in the HTTP client, and this file sends exactly one parameter with either. So `get` and `remove` both go through a private `ask`, which fills the query and calls the client function it is given. PUT takes a body instead of a query and stays separate. Forcing all three through one function would need an optional body and an optional query, which is harder to read than the small repetition that remains.

A lighter alternative would be to introduce the name constants only and leave the three client calls alone. That solves the spelling problem but leaves the ports and paths paired by hand. Another alternative is to put the constants into a shared header, since the daemon has to agree on the same names. That would reach beyond this file, and the need here can be met without it.

The message contents get their own builders. `start_order` makes the "task_info" that `backup_immediately` sends, and `task_notice` makes a notice with "task_info" in it. For task 15, the present code adds "start_task" true, "taskID" 15, "stop_running_task" true and "is_parallel_running" false, in that order. `start_order(15)` adds the same four members in the same order, so the serialized text is the same too.

It is tempting to merge `reload_notice` and `task_notice` into one function that leaves "task_info" out when it gets a null pointer. That would change a case: `send_task_notice` with a null `JsonPtr` currently adds a "task_info" member whose value is null. The separate `task_notice` still adds the member whatever the pointer holds, and a reload notice still has none. A plain reload notice therefore carries just "notice_reason", with type 1030 and action 1, as before.

Ownership needs a second look. `send_task_notice` currently holds the notice in a local variable while the request runs. In the new form the notice is a temporary inside the return statement, and a temporary lives until the end of the full expression. `put_notice` has therefore returned before the object is released. `task_info.release()` moves into `task_notice`, where the notice takes over the value at once, so it is freed exactly once.

Deletion must keep its handling of a null identifier. With a null `task_id` the present code sends "taskID" with an empty value, and with "7" it sends "7". The new call passes the same conditional expression as the value, so both inputs give the same query. `TASK_SERVICE` has `TASK_PORT` 10141, while notices and queries go to 10205, so the deletion still reaches its own endpoint.

On the reading side only the keys change. `query_running_tasks` still looks up "retCode", now as `wire::RETURN_CODE`, and a reply without it still ends in "parser json fail". `running_task_array` looks up "runningTask_info" and still gives null when the member is no array. The debug calls stay in the functions that make them today, because `DEBUG_LINE` prints `__func__`. It also prints `__LINE__`, and that number does shift.

The tests should pin what reaches the services, since a return code of 0 cannot reveal a wrong name. I would check the start order's four members and their order, a notice without "task_info" for a reload, and the deletion's method, port, path and parameter for both "7" and null. The waiting and running queries should each be checked for their "act" value. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -15,15 +15,77 @@
 
 namespace {
 
+/// Names of members and query parameters in the daemon's messages. add_member() stores the pointer
+/// to a name and no copy, so every name is an array that lives as long as the program.
+namespace wire {
+constexpr char QUERY_ACT[] = "act";
+constexpr char NOTICE_REASON[] = "notice_reason";
+constexpr char REASON_TYPE[] = "type";
+constexpr char REASON_ACTION[] = "action";
+constexpr char TASK_INFO[] = "task_info";
+constexpr char TASK_ID[] = "taskID";  ///< a number in notices, a text in queries and replies
+constexpr char START_TASK[] = "start_task";
+constexpr char STOP_RUNNING_TASK[] = "stop_running_task";
+constexpr char PARALLEL_RUNNING[] = "is_parallel_running";
+constexpr char RETURN_CODE[] = "retCode";
+constexpr char RUNNING_TASKS[] = "runningTask_info";
+}  // namespace wire
+
+/// One of the daemon's services on this host. Each request returns the HTTP client's status.
+struct LocalService {
+    int port;
+    const char* path;
+
+    /// Sends `message` as the body of a PUT request.
+    int put(json_object* message, std::string& response) const {
+        return ssci_PUT_request(LOOPBACK, port, path, json_object_to_json_string(message), response,
+                                ANSWER_SECONDS, false, false, 0, nullptr);
+    }
+
+    /// Sends a GET request with one parameter.
+    int get(const char* name, const char* value, std::string& response) const {
+        return ask(ssci_GET_request, name, value, response);
+    }
+
+    /// Sends a DELETE request with one parameter.
+    int remove(const char* name, const char* value, std::string& response) const {
+        return ask(ssci_DELETE_request, name, value, response);
+    }
+
+private:
+    /// GET and DELETE differ only in the client's function, and the two have one signature.
+    int ask(decltype(ssci_GET_request)* request, const char* name, const char* value,
+            std::string& response) const {
+        query_object query;
+        query[name] = value;
+        return request(LOOPBACK, port, path, &query, response, ANSWER_SECONDS, false, false, 0,
+                       nullptr);
+    }
+};
+
+/// Takes notices and answers queries.
+constexpr LocalService NOTICE_SERVICE{NOTICE_PORT, NOTICE_PATH};
+/// Deletes tasks.
+constexpr LocalService TASK_SERVICE{TASK_PORT, TASK_PATH};
+
 /// A notice without "task_info": read the task list again.
 JsonPtr reload_notice() {
     JsonPtr notice(json_object_new_object());
     json_object* reason = json_object_new_object();
     // The reason object passes to the notice here, so members added to it afterwards still appear
     // in the notice.
-    add_member(notice.get(), "notice_reason", reason);
-    add_member(reason, "type", NOTICE_TYPE);
-    add_member(reason, "action", NOTICE_ACTION);
+    add_member(notice.get(), wire::NOTICE_REASON, reason);
+    add_member(reason, wire::REASON_TYPE, NOTICE_TYPE);
+    add_member(reason, wire::REASON_ACTION, NOTICE_ACTION);
+    return notice;
+}
+
+/// A notice with "task_info", which is added even when it is null.
+JsonPtr task_notice(JsonPtr task_info) {
+    JsonPtr notice = reload_notice();
+    // Ownership moves into the notice, so the task_info holder no longer frees it when it goes
+    // away.
+    add_member(notice.get(), wire::TASK_INFO, task_info.release());
     return notice;
 }
 
@@ -31,16 +93,12 @@
 int put_notice(json_object* notice) {
     std::string response;
     // Only the HTTP client's status is returned; the response text is dropped.
-    return ssci_PUT_request(LOOPBACK, NOTICE_PORT, NOTICE_PATH, json_object_to_json_string(notice),
-                            response, ANSWER_SECONDS, false, false, 0, nullptr);
+    return NOTICE_SERVICE.put(notice, response);
 }
 
 int get_from_daemon(const char* act, std::string& response) {
-    query_object query;
-    // The "act" member selects what the daemon reports: the waiting sequence or the running tasks.
-    query["act"] = act;
-    return ssci_GET_request(LOOPBACK, NOTICE_PORT, NOTICE_PATH, &query, response, ANSWER_SECONDS,
-                            false, false, 0, nullptr);
+    // The parameter selects what the daemon reports: the waiting sequence or the running tasks.
+    return NOTICE_SERVICE.get(wire::QUERY_ACT, act, response);
 }
 
 /// The largest identifier stored: the store numbers every new task above all others.
@@ -57,6 +115,17 @@
     return 0;
 }
 
+/// The "task_info" that asks the daemon to start the task, stop what runs and not run the two side
+/// by side.
+JsonPtr start_order(int task_id) {
+    JsonPtr order(json_object_new_object());
+    add_member(order.get(), wire::START_TASK, true);
+    add_member(order.get(), wire::TASK_ID, task_id);
+    add_member(order.get(), wire::STOP_RUNNING_TASK, true);
+    add_member(order.get(), wire::PARALLEL_RUNNING, false);
+    return order;
+}
+
 /// Writes one of the debug lines of the running-task query and fails.
 [[noreturn]] void fail_running_query(const char* line) {
     DEBUG_LINE("CGI_GET_BACKUP_RUNNING_INFO_ERROR %s\n", line);
@@ -74,11 +143,8 @@
 }
 
 int send_task_notice(JsonPtr task_info) {
-    const JsonPtr notice = reload_notice();
-    // Ownership moves into the notice, so the task_info holder no longer frees it when it goes
-    // away.
-    add_member(notice.get(), "task_info", task_info.release());
-    return put_notice(notice.get());
+    // The temporary notice lives until put_notice() has returned.
+    return put_notice(task_notice(std::move(task_info)).get());
 }
 
 int notice_task_id(const char* task_id) {
@@ -96,15 +162,8 @@
         task_id = notice_task_id(taskID.c_str());
         DEBUG_LINE("nTaskID0: %d\n", task_id);
     }
-    JsonPtr task_info(json_object_new_object());
-    // These members ask the daemon to start the task, stop what runs and not run the two side by
-    // side.
-    add_member(task_info.get(), "start_task", true);
-    add_member(task_info.get(), "taskID", task_id);
-    add_member(task_info.get(), "stop_running_task", true);
-    add_member(task_info.get(), "is_parallel_running", false);
     // Returning before the event means the event is written only once the daemon has the notice.
-    if (send_task_notice(std::move(task_info)) != 0) {
+    if (send_task_notice(start_order(task_id)) != 0) {
         DEBUG_LINE("SSCI put fail\n");
         return CGI_CHANGE_STATUS_ERROR;
     }
@@ -115,13 +174,9 @@
 }
 
 int request_task_deletion(const char* task_id, std::string& response) {
-    query_object query;
-    // A null identifier is sent as an empty taskID.
-    query["taskID"] = task_id == nullptr ? "" : task_id;
-    // Deletion goes to the task service's port and path, not to the notice endpoint the other
-    // requests use.
-    return ssci_DELETE_request(LOOPBACK, TASK_PORT, TASK_PATH, &query, response, ANSWER_SECONDS,
-                               false, false, 0, nullptr);
+    // A null identifier is sent as an empty taskID. Deletion goes to the task service, not to the
+    // notice service that the other requests use.
+    return TASK_SERVICE.remove(wire::TASK_ID, task_id == nullptr ? "" : task_id, response);
 }
 
 int query_waiting_sequence(std::string& response) {
@@ -138,14 +193,14 @@
     JsonPtr reply(json_tokener_parse(response.c_str()));
     if (!reply) fail_running_query("json_tokener_parse fail");
     int code = 0;
-    if (!comutil_get_json_int_by_key(reply.get(), "retCode", &code))
+    if (!comutil_get_json_int_by_key(reply.get(), wire::RETURN_CODE, &code))
         fail_running_query("parser json fail");
     if (code != 0) fail_running_query("backup server error: get backup info faile.");
     return reply;
 }
 
 json_object* running_task_array(json_object* reply) {
-    json_object* tasks = json_object_object_get(reply, "runningTask_info");
+    json_object* tasks = json_object_object_get(reply, wire::RUNNING_TASKS);
     // A missing member, or one that is no array, gives null, which visit_running_tasks treats as
     // no tasks.
     return json_object_is_type(tasks, json_type_array) ? tasks : nullptr;
@@ -160,7 +215,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         json_object* task = json_object_array_get_idx(tasks, i);
         // A task without taskID fails the whole step, even after earlier tasks were visited.
-        if (!comutil_get_json_str_by_key(task, "taskID", task_id, sizeof task_id)) {
+        if (!comutil_get_json_str_by_key(task, wire::TASK_ID, task_id, sizeof task_id)) {
             DEBUG_LINE("%s\n", lines.member_missing);
             fail(CGI_PARSER_JSON_FAIL);
         }
